FontsHelper::embedFonts gives up too early. When one font of a page cannot be marked for embedding, the fonts after it are not tried. When the list including annotation fonts cannot be made, not even the page's own fonts are marked. Mark whatever can still be marked, so that one bad font or annotation does not cost the others. The call must still return false, with the code of the first failure. Likewise, sysFontSubstitutions can leak a row's engine strings when the engine throws while the row is read. They should be released; the table still comes back empty.

Both problems have the same shape: an engine call throws partway through a series of items, and the damage reaches items that had nothing wrong with them. In embedFonts the other fonts of the page stay unmarked. In sysFontSubstitutions a string reference that was already handed over is never given back.

The loop in embedFonts runs inside a single guardedWithCode call. The guard catches outside the for statement, so the first exception from Item or Embed leaves the loop for good. The comment above the function describes this openly, with five fonts and a failure at the third, but nothing in the code needs it. Each Embed call concerns one font and does not depend on the previous one.

The listing step has the same weakness one level up. With withAnnots true, getPageFonts is asked for the page's fonts and those of the annotations' appearances in one list. If that list comes back null, embedFonts stores the code and returns false before any font is marked. A damaged annotation appearance is one plausible cause, and in that case the page's own fonts could probably still be listed.

This matters because the saving code asks for annotation fonts when the page has a modified annotation. Whatever it does after a false result, a file written with most fonts embedded is better than one where the fonts after the bad one depend on the machine that opens it.

I therefore want a guard for each font. I put the loop into a small helper, embedListedFonts, which reads get_Count under its own guard and then handles each index under another. If the count itself cannot be read, there is nothing to iterate over, and the helper returns false with that code. I read the count once instead of on every turn, because marking a font should not change the number of entries in the list.

The result must stay as strict as it is now. A font that failed is still not embedded, so the helper returns false if any font failed. Several fonts can now fail in one call, so I have to decide which code the caller receives. I keep the first one, because that is what the present loop reports. Later failures reach only the log, where each gets its own entry with the same context text, "Embed fonts failed!".

Take five fonts where Embed throws for the third, at index 2. Today the fonts at indices 0 and 1 are marked, the exception ends the loop, indices 3 and 4 are never tried, and the call returns false with that exception's code. With the guard inside the loop, indices 0, 1, 3 and 4 are marked, and the call still returns false with the same code. If index 4 throws as well, the reported code is still the one from index 2.

For the listing failure, I ask for the list a second time with withAnnots false, but only when the first request had it true. Repeating an identical request would probably just fail again. Suppose a page has two fonts of its own and the request with annotations throws. Today neither font is marked. With the second request, both are marked if that list can be made. The call returns false either way, because the annotation fonts remain unembedded, and the code is the one from the first request. I pass no failureCode to the second request, so it cannot overwrite the first. The cost is that when the cause is general, such as an engine that is not loaded, the failure is probably logged twice.

I considered making getPageFonts itself fall back to the smaller list, but I reject that. Its declaration promises null when the engine fails, and a caller that asked for annotation fonts would get an incomplete list without knowing it. Only embedFonts can use the smaller list and still report the failure, so the decision belongs there.

In sysFontSubstitutions, GetSubstitution returns two new references through raw IString pointers. toQString takes over the reference it is given and releases it even when reading throws. So if toQString(name) throws, the name is released, but the family has not been passed to toQString yet and nobody owns it. The guard catches the exception, table.clear() drops the rows, and the family string stays alive. If GetSubstitution itself throws after filling one of the pointers, that string is lost too.

A row-sized owner solves this. SubstitutionStrings holds both pointers, and its destructor releases whatever is still there. ObjPtr would be the obvious holder, but it offers no address for an out-parameter, and toQString would then release a reference that ObjPtr also releases. Instead, the take function sets the field to null with std::exchange before toQString runs, so ownership passes exactly once whether or not toQString throws. This needs the utility header, which I include explicitly.

The destructor can run during unwinding, so an exception leaving it would end the program. I therefore release through SafePtr, whose release function is guarded and does nothing for a null pointer. On the normal path both fields are already null by then, so a successful row causes no extra Release. For a row where reading the name throws, the present lines leave one reference to the family behind, and the new ones leave none. The caller gets an empty table in both cases.

A few behaviours stay on purpose. A null page is still a success. A null entry from Item is still skipped without counting as a failure, since changing that would turn saves that succeed today into failures. The flags variable still starts at 0 for each row. The comment above embedFonts does have to change, because its five-font example would otherwise state the opposite of what happens.

Tests should pin down the partial outcomes with a fake page and list if the fixture allows it: a throw at the third of five fonts leaves four marked, returns false and gives the third font's code, and two different failures report the first one. A page whose list fails only with annotations should have its own fonts marked and still return false. For the substitution table, a fake row whose name throws when read should leave the family with no outstanding reference and the result empty.

@@ -7,6 +7,8 @@
 #include "sx/sxglobal.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace SX {
 
@@ -75,28 +77,57 @@
 
 } // namespace Utils
 
-// A null page counts as success, there being nothing to embed. The whole loop shares one guard, so
-// the first Embed that throws ends it: with five fonts and a failure at the third, two have been
-// handled and the last two are not tried.
+namespace {
+
+// Marks each font of the list under a guard of its own, so that one that throws does not keep the
+// fonts after it from being tried. False when any failed; failureCode then names the first failure.
+bool embedListedFonts(PDF::IFontList* list, int argument, QString& failureCode)
+{
+    const QString context = QStringLiteral("Embed fonts failed!");
+    unsigned count = 0;
+    if (!guardedWithCode(context, [&] { count = list->get_Count(); }, failureCode))
+        return false;
+    bool allMarked = true;
+    for (unsigned i = 0; i < count; ++i) {
+        QString code;
+        const bool ok = guardedWithCode(context, [&] {
+            ObjPtr<PDF::IFont> font(list->Item(i));
+            if (font)
+                font->Embed(0, argument);
+        }, code);
+        if (!ok && allMarked) {
+            failureCode = code;
+            allMarked = false;
+        }
+    }
+    return allMarked;
+}
+
+} // namespace
+
+// A null page counts as success, there being nothing to embed. Any failure makes the result false,
+// but the other fonts are still marked: with five fonts and a failure at the third, the remaining
+// four are handled. failureCode names the first failure; later ones are only logged.
 bool FontsHelper::embedFonts(PDF::IPage* page, bool withAnnots, int argument, QString* failureCode)
 {
     if (!page)
         return true;
     QString code;
     ObjPtr<PDF::IFontList> list = Utils::getPageFonts(page, withAnnots, &code);
-    if (!list) {
-        // A list that could not be made leaves the page's fonts unembedded: not a success.
-        if (failureCode)
-            *failureCode = code;
-        return false;
-    }
-    const bool ok = guardedWithCode(QStringLiteral("Embed fonts failed!"), [&] {
-        for (unsigned i = 0; i < list->get_Count(); ++i) {
-            ObjPtr<PDF::IFont> font(list->Item(i));
-            if (font)
-                font->Embed(0, argument);
+    // A list that could not be made leaves fonts unembedded: not a success, whatever follows.
+    bool ok = !list.isNull();
+    if (!ok && withAnnots) {
+        // The annotations may be what failed; the page's own fonts can then still be marked. The
+        // code stays that of the first attempt.
+        list = Utils::getPageFonts(page, false);
+    }
+    if (list) {
+        QString embedCode;
+        if (!embedListedFonts(list.get(), argument, embedCode) && ok) {
+            code = embedCode;
+            ok = false;
         }
-    }, code);
+    }
     if (!ok && failureCode)
         *failureCode = code;
     return ok;
@@ -117,6 +148,29 @@
     return name;
 }
 
+namespace {
+
+// The two strings of one substitution row, owned from the engine's call until they are taken.
+// What a throw leaves untaken is released here, guarded, as this may run during unwinding.
+struct SubstitutionStrings {
+    IString* name = nullptr;
+    IString* family = nullptr;
+
+    SubstitutionStrings() = default;
+    SubstitutionStrings(const SubstitutionStrings&) = delete;
+    SubstitutionStrings& operator=(const SubstitutionStrings&) = delete;
+    ~SubstitutionStrings()
+    {
+        SafePtr<IString>(name).release();
+        SafePtr<IString>(family).release();
+    }
+
+    // toQString releases what it is given even when it throws, so the field is emptied first.
+    static QString take(IString*& string) { return toQString(std::exchange(string, nullptr)); }
+};
+
+} // namespace
+
 QVector<FontsHelper::SysFontSubst> FontsHelper::sysFontSubstitutions() const
 {
     QVector<SysFontSubst> table;
@@ -127,13 +181,12 @@
         const unsigned count = settings->get_SubstitutionCount();
         for (unsigned i = 0; i < count; ++i) {
             // Fresh for every row, so a row cannot inherit the values of the one before it.
-            IString* name = nullptr;
-            IString* family = nullptr;
+            SubstitutionStrings strings;
             unsigned flags = 0;
-            settings->GetSubstitution(i, &name, &family, &flags);
+            settings->GetSubstitution(i, &strings.name, &strings.family, &flags);
             SysFontSubst entry;
-            entry.name = toQString(name);
-            entry.family = toQString(family);
+            entry.name = SubstitutionStrings::take(strings.name);
+            entry.family = SubstitutionStrings::take(strings.family);
             entry.flags = flags;
             table.append(entry);
         }
